Add a way to ask a running `serve` what it currently holds. The devserver runs for a long time while clients upload jobs, fetch scans and request QR codes, but the terminal offers no command that shows the resulting state. The `qr-confirm` hint also needs a client id that the user has to find somewhere. Where the platform has SIGUSR1, sending it should print the current jobs, scan jobs and QR codes with their status, and the server should keep running. The startup text should give the exact command. Stopping with SIGINT or SIGTERM must work as before.

The signal handling in `serve` has one purpose today: `onSignal` sets `g_stop`, and the 250 ms timer sees that flag and calls `QCoreApplication::quit()`. If the flag is not set, the timer only calls `folder.sync()`. Nothing in that loop reports what the server holds. A developer who wants to know whether an upload finished, or which QR codes are waiting, has to work it out from request lines and from files in the data folder.

The gap is most awkward for QR login. The startup text tells the user to run `devserver qr-confirm` with `--client-id ID`, but ID is a value that the client chooses. The server's state has it as soon as the client registers, because `FakeKestranaState` keeps `qrRegistrations` as a map. That state also has `jobs` with `uploading`, `cancelled` and `statusId`, and `scanJobs` with `deleted` and `statusId`. Everything worth printing already exists as plain data, so the work is to format it and to give the user a trigger.

I choose a signal as the trigger because the file already has the right pattern: the handler sets an atomic flag and the timer does the work on the event loop. Formatting strings or taking the server's lock inside a signal handler would be unsafe, so the new handler only sets `g_showState`. An HTTP endpoint would be the other obvious route, but it would mix a tool command into the paths that imitate the real server. Reading commands from standard input would fail when the devserver runs in the background with its output going to a log file.

SIGUSR1 does not exist on every platform, so the handler, its installation and the startup hint sit behind `#ifdef SIGUSR1`. The flag, the formatting function and the check in the timer are compiled everywhere. Without the signal the flag simply stays false, and no function is left unused to cause a warning. The hint prints the process id from `QCoreApplication::applicationPid()`, so the user can copy the command as it stands.

The order of installation and hint matters. The default action of SIGUSR1 ends the process, so a script that waits for the hint and sends the signal at once could kill the server if the handler came later. I therefore install this handler just before printing the hint, ahead of the SIGINT and SIGTERM handlers, which stay where they are.

In the timer, the stop check still comes first and returns, so a server that is asked to stop does not print its state as well. The state is printed after `folder.sync()`, which means a file moved just before the signal has probably been taken into account by then. `exchange(false)` clears the flag before `server.state()` is read, so a signal that arrives while the text is being built leads to another listing on the next tick. Several signals within one tick give one listing, which is acceptable because they would all show the same moment.

For output I pass the whole multi-line text to `printLine` in one call. It already receives the request lines, and one call keeps the listing together under one time stamp. `server.state()` returns a copy, so formatting happens without holding the server's lock. The uploaded documents are `QByteArray` members, which Qt shares implicitly, so the copy does not duplicate their contents.

Take a state with job 1001 of alice, named report.pdf, at status 51, and one registered QR client abc that nobody has confirmed. With the present lines, SIGUSR1 has no handler in `serve`, so its default action terminates the devserver. With the new lines, the next tick prints `current state: 1 job(s), 0 scan job(s), 1 QR code(s)` after the time. Below it come `  job 1001 of alice: report.pdf (status 51)` and `  QR client abc: not confirmed yet`. If the same job were still uploading with 4096 bytes received, its line would end in `(uploading, 4096 bytes so far)`.

Job names come from the client and may contain text such as `%1`. Chained `arg()` calls would substitute into a name that an earlier call had inserted, so the job and scan lines use the overload that fills all places in one pass. A job named `100%1.pdf` is then printed unchanged. Cancelled jobs and deleted scan jobs are marked rather than skipped, because the counts in the first line include them and the two should agree.

A test has to start the devserver as a process, since `serve` blocks until it is stopped. It should read the hint, send SIGUSR1, and check that the listing appears and that the process still answers requests. Sending the signal a second time should give a second listing, which proves that the flag is cleared and that the handler stays installed. A final SIGTERM should still end the process through the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the devserver's commands. `serve` builds the demo state, starts the listener, adds the
  * branch site and the QR page, prepares the data folder, logs every request and then runs the
- * event loop until a signal arrives. A 250 ms timer both syncs the folder and polls the stop flag
- * that the signal handler sets. `qrConfirm` posts a QR confirmation to a running server, and
- * `samplePdf` writes a sample print job.
+ * event loop until a stop signal arrives. A 250 ms timer both syncs the folder and polls the flags
+ * that the signal handlers set: one stops the server, the other, set by SIGUSR1 where the platform
+ * has it, prints the current jobs, scan jobs and QR codes. `qrConfirm` posts a QR confirmation to a
+ * running server, and `samplePdf` writes a sample print job.
  */
 #include "DevServerApp.h"
 
@@ -45,6 +46,17 @@
     g_stop = true;
 }
 
+// Set by SIGUSR1 and cleared by the timer when it prints the state. Stays false on platforms
+// without that signal.
+std::atomic<bool> g_showState { false };
+
+#ifdef SIGUSR1
+void onShowStateSignal(int)
+{
+    g_showState = true;
+}
+#endif
+
 // One line per request: time, method, target (passwords masked), status and the answer's code.
 QString requestLine(const FakeRequest& request, const FakeReply& reply)
 {
@@ -83,6 +95,39 @@
         line += QStringLiteral(" (%1 bytes of %2)").arg(reply.body.size()).arg(QString::fromLatin1(reply.contentType));
     }
     return line;
+}
+
+// What the server holds right now: a line with the counts, then one indented line per job, scan job
+// and QR code. Cancelled and deleted ones are counted too, so they are marked, not left out.
+QString stateText(const FakeKestranaState& state)
+{
+    QString text = QStringLiteral("current state: %1 job(s), %2 scan job(s), %3 QR code(s)")
+                       .arg(state.jobs.size())
+                       .arg(state.scanJobs.size())
+                       .arg(state.qrRegistrations.size());
+    // The lines below fill all places in one arg() call, so a job name holding "%1" stays intact.
+    for (const FakeKestranaState::Job& job : state.jobs) {
+        QString progress = QStringLiteral("status %1").arg(job.statusId);
+        if (job.cancelled) {
+            progress = QStringLiteral("cancelled");
+        } else if (job.uploading) {
+            progress = QStringLiteral("uploading, %1 bytes so far").arg(job.uploaded.size());
+        }
+        text += QStringLiteral("\n  job %1 of %2: %3 (%4)")
+                    .arg(QString::number(job.id), job.account, job.jobName, progress);
+    }
+    for (const FakeKestranaState::ScanJob& scan : state.scanJobs) {
+        const QString progress
+            = scan.deleted ? QStringLiteral("deleted") : QStringLiteral("status %1").arg(scan.statusId);
+        text += QStringLiteral("\n  scan job %1 of %2: %3 (%4)").arg(scan.id, scan.account, scan.jobName, progress);
+    }
+    for (auto it = state.qrRegistrations.constBegin(); it != state.qrRegistrations.constEnd(); ++it) {
+        const QString account = it.value().scannedBy;
+        text += QStringLiteral("\n  QR client %1: %2")
+                    .arg(it.key(), account.isEmpty() ? QStringLiteral("not confirmed yet")
+                                                     : QStringLiteral("confirmed as %1").arg(account));
+    }
+    return text;
 }
 
 } // namespace
@@ -167,6 +212,12 @@
     std::printf("  uploaded jobs land in jobs/processing/, then wait in jobs/waiting/;\n"
                 "  move a file to jobs/printed/ to release it as a printer would, delete it to drop the job;\n"
                 "  files in scans/<account>/ are that account's scan jobs\n");
+#ifdef SIGUSR1
+    // Installed before the hint is printed: without a handler the signal would end the process.
+    std::signal(SIGUSR1, onShowStateSignal);
+    std::printf("current state: kill -USR1 %lld lists the jobs, scan jobs and QR codes\n",
+                qlonglong(QCoreApplication::applicationPid()));
+#endif
     std::printf("QR login: the code opens %s/View/QRLogin?clientId=ID; confirm it with\n"
                 "  devserver qr-confirm --port %d%s --client-id ID --account alice\n\n",
                 qPrintable(url), port, options.https ? " --https" : "");
@@ -184,6 +235,10 @@
             return;
         }
         folder.sync();
+        // The flag is cleared first, so a signal that arrives meanwhile gives another listing.
+        if (g_showState.exchange(false)) {
+            printLine(stateText(server.state()));
+        }
     });
     tick.start(250);
     const int rc = QCoreApplication::exec();
